The JSON stream tests each collect the written text in their own way. The failing-element test and the missing-key check repeat the setup that the whole-document test gets from `streamed`, because that helper can only serve a ready list whose elements all succeed. All three should share one way of running the writer, with every present check kept, so that the cases are easier to read and extend.

The helper `streamed` calls `write_pretty_with_list`, joins the pieces and hands back either the text or the error. It takes a `std::vector<Json>` and builds the element callback itself as `list[i]`, so an element made through it always succeeds. That is the cause of the duplication. A test that needs element 1 to fail cannot say so through `streamed`, so `AnElementThatCannotBeMadeEndsTheText` calls the writer directly and repeats the lambda that appends each piece and returns success. It gathers a local `text` that no check reads. The missing-key check then needs yet another piece lambda that does nothing but succeed.

I want `streamed` to take what really varies between the cases: the number of elements and the callback that makes them. The header already has a type for that callback, `ListElement`, so the signature becomes frame, count, element and the optional `pieces` pointer. The alternative is to keep the list form and add an overload beside it, but the list form would have exactly one caller, the whole-document test. Passing the `list[i]` lambda there costs a few lines and leaves one helper with one meaning. I keep the key fixed at `"files"`, since all three cases use it.

The results follow directly. With a count of 2 and a callback that fails at index 1, the present test reads "bad element" from `written.error()`. With the shared helper, the writer returns the same error, `streamed` passes it on through `std::unexpected`, and the test reads "bad element" from `text.error()`. For an empty list, `list.size()` is 0 and the callback has no element to make. The sizes still land in `pieces`, so the expected 3 pieces stay as they are, as do the 7 for the list of four elements.

The missing-key case needs some care, because it passes `{}` as the callback. With a `const ListElement&` parameter, `{}` still gives an empty `std::function`, which is what the writer receives today, so `streamed(Json::object(), 0, {})` runs the same case. The one difference is that the piece callback now appends to a string instead of ignoring the piece, which has no bearing on whether the frame is refused. On failure `streamed` returns only the error and drops any text written before it. That loses no check, since the partial text is not compared with anything today. A later test that cares about the cut can still pass `pieces`, which is filled even when the writing fails.

No new case is needed, as the aim is to keep the present checks on a shorter path. What they must still pin down is that the joined pieces equal `dump_json_pretty(whole)`, that the piece count is unchanged, that the error from the element reaches the caller word for word, and that a frame without the key is refused. The comment above `streamed` also has to say where the elements come from, because its parameters no longer include a list.

@@ -14,14 +14,15 @@
 namespace veltrin {
 namespace {
 
-// Joins the pieces into one string and, if pieces is given, notes the size of each, so a test can
-// check how the text was cut as well as what it says.
-std::expected<std::string, std::string> streamed(const Json& frame, const std::vector<Json>& list,
+// Writes frame with a "files" list of count elements, each made by element. Joins the pieces into
+// one string and, if pieces is given, notes the size of each, so a test can check how the text was
+// cut as well as what it says.
+std::expected<std::string, std::string> streamed(const Json& frame, std::size_t count,
+                                                 const ListElement& element,
                                                  std::vector<std::size_t>* pieces = nullptr) {
   std::string text;
   auto written = write_pretty_with_list(
-      frame, "files", list.size(),
-      [&](std::size_t i) { return std::expected<Json, std::string>(list[i]); },
+      frame, "files", count, element,
       [&](std::string_view piece) {
         text.append(piece);
         if (pieces) pieces->push_back(piece.size());
@@ -49,7 +50,9 @@
     Json whole = frame;
     whole["files"] = Json(list);
     std::vector<std::size_t> pieces;
-    auto text = streamed(frame, list, &pieces);
+    auto text = streamed(
+        frame, list.size(),
+        [&](std::size_t i) { return std::expected<Json, std::string>(list[i]); }, &pieces);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, dump_json_pretty(whole));
     // An empty list still takes 3 pieces, and the last list, with four elements, takes 7.
@@ -60,25 +63,18 @@
 
 TEST(JsonStream, AnElementThatCannotBeMadeEndsTheText) {
   Json frame = Json{{"files", Json::array()}};
-  std::string text;
-  auto written = write_pretty_with_list(
-      frame, "files", 2,
+  auto text = streamed(
+      frame, 2,
       [](std::size_t i) -> std::expected<Json, std::string> {
         // Element 0 succeeds first, so the failure comes in the middle of the list and its text
         // must reach the caller unchanged.
         if (i == 1) return std::unexpected(std::string("bad element"));
         return Json(1);
-      },
-      [&](std::string_view piece) {
-        text.append(piece);
-        return std::expected<void, std::string>();
       });
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "bad element");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "bad element");
   // A frame without the key is refused even when the list is empty.
-  EXPECT_FALSE(write_pretty_with_list(Json::object(), "files", 0, {}, [](std::string_view) {
-    return std::expected<void, std::string>();
-  }));
+  EXPECT_FALSE(streamed(Json::object(), 0, {}));
 }
 
 }  // namespace
